The delivery agenda tab shows its rows and gives no overview of them. When an order is split over many deliveries, the user has to count the rows, look for the ones without a date and add up each item's quantities by hand. Show a short line in Spanish under the grid with the number of deliveries, how many lack a date, and the first and last day scheduled. Hovering over it should give each item's scheduled quantity and its number of deliveries. It must follow loading, synchronising, cell edits, typed rows and deletions.

The tab has a title, a grid and nothing else. `showRows` sets the grid's item count from `schedule_.rows().Count()` and refetches, and that is all the user gets. One item can be spread over several rows, so the question of how much of it is already scheduled can only be answered by adding up the Cantidad cells. In the same way, an undated row is only an empty Fecha cell somewhere in the list.

Undated rows deserve the most attention. `synchronize` passes the editor's date to the schedule, or an empty string when the editor has none, and in that second case the rows without a date stay undated. Nothing on the tab points this out. A count such as "1 sin fecha" makes it visible before the user saves.

I put the overview in a `QLabel` below the grid. The alternative is the grid's own group footers, because a column can be summed per group. However, grouping by item would rearrange the rows the user is editing and would still say nothing about dates or undated rows. A separate label leaves the grid's layout and editing alone.

The label's text stays at one line: deliveries, undated deliveries, and the day or range of days. The quantities per item go into the tooltip, because an order with forty items would otherwise push the grid off the tab. I build the tooltip as rich text with the descriptions escaped, so a description containing a "<" is shown as it is written.

The figures come from the schedule through `cellValue`, with the column index and that column's key, and not from the grid's `value`. The reason is the new-row line. While `UnboundAdd` is being raised, the grid's item count probably does not include the new row yet, whereas the schedule already holds it once the staging handler has run. Reading the schedule removes that dependency.

The order of the connections matters for the same reason. `document::stageGridRowEdits` presumably connects the handlers that pass typed and deleted rows on to the schedule, and Qt calls direct connections in the order in which they were made. I therefore connect the refresh after that call, to `UnboundAdd`, `AfterDelete` and `ColumnUpdated`. `AfterDelete` comes once all the deleted rows have been reported, so one refresh covers a multiple selection.

`ColumnUpdated` might look redundant, since the tab synchronises after a cell edit and `synchronize` ends in `showRows`. But `synchronize` can also return without reaching `showRows`, namely when the editor offers no deliverable items, and it can raise. In both cases the edited quantity is already in the schedule while the line would still show the old figures. The extra refresh costs one pass over the rows and closes that hole.

`showRows` is the natural place for the other cases, because `LoadData` and `synchronize` both use it. I refresh after `refetch`, because the grid commits its current row there and that can still change the schedule. The synchronisation inside a save also passes through `showRows`, so the line is correct after a save has synchronised the rows as well.

Take an order with three rows: item 11 with quantity 4 on 2024-03-05, item 11 with quantity 6 on 2024-03-12, and item 12 with quantity 2 and no date. Today the tab shows three grid rows and no total. With the summary, the line starts "3 entregas, 1 sin fecha, del" and then gives 5 March and 12 March in the grid's date format. The tooltip gives item 11 a quantity of 10 in 2 deliveries and item 12 a quantity of 2 in 1 delivery. If the user then deletes the undated row, the line becomes "2 entregas" with the same range, and item 12 leaves the tooltip.

The small cases need wording of their own. No rows gives "Sin entregas programadas". One row gives "1 entrega" in the singular. When all dated rows fall on the same day, the text says "para el" with that day and not a range from a day to itself. When no row has a date, the part about days is left out and the undated count equals the number of deliveries.

Days are compared as "YYYY-MM-DD" text, which sorts chronologically and drops any time of day. `synchronize` already hands dates to the schedule in that form. For display I format the day with "Medium Date", the format of the Fecha column, and I give both places one constant so that they cannot drift apart. `rt::Format` probably accepts that named format, since the grid's column relies on a formatter that does, but this is worth confirming with a test.

The test for a missing date already exists inside `synchronize`: Null, Empty, or a value whose text is empty. The summary needs the same rule for the rows, so I move it into one small helper used by both. The result for the editor's date is the same, because the condition is identical and only its negation stays at the call.

Items are grouped by `DocumentItemID`, not by description, because two order lines may share a description and are still separate items. The name shown is the first non-empty description among the item's rows, since later rows of an item may have none. If no row has one, the tooltip says "(sin descripción)". The label is looked up by its object name from `showRows`, because the class declaration stays as it is and has no member for it.

A test should load or build a schedule with the three rows above and check the label's counts and the two totals in its tooltip. It should then change a quantity with an editor that offers no items, delete a row and type a new one, and check the line after each step. One more check belongs to change detection: showing the tab must not make the panel count as changed. The label carries no binding of its own, so the panel's snapshot should probably ignore it, as it does the title.

@@ -4,14 +4,20 @@
  * updating a column and saving all run synchronize, which takes the editor's current items and
  * date. SaveData writes inside the window's save, and SaveCommitted or SaveRolledBack must follow
  * to settle schedule_ and unresolved_. A text snapshot tells the user's edits from rows made by
- * synchronising.
+ * synchronising. A line under the grid sums the rows up: deliveries, undated ones and the days they
+ * span, with the quantity scheduled for each item in its tooltip.
  */
 #include "logistics/ui/ucDeliveryAgenda.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/ui/StagedGridRows.h"
 #include "logistics/ui/DeliveryTabMembers.h"
@@ -31,6 +37,89 @@
 
 // The grid's columns by Index, keyed by the agenda column each shows.
 enum AgendaColumn { kColID = 1, kColDocument, kColItem, kColDescription, kColQuantity, kColDate };
+
+constexpr const char* kSummaryLabel = "lblAgendaSummary";
+// How the grid and the summary show a day.
+constexpr const char* kShownDate = "Medium Date";
+
+// What the rows of one order line schedule together.
+struct ItemTotal {
+    std::int32_t itemID;
+    std::string description;
+    double quantity;
+    int deliveries;
+};
+
+struct AgendaSummary {
+    int deliveries = 0;
+    int undated = 0;
+    // As "YYYY-MM-DD", which sorts as text; empty while no row has a date.
+    std::string firstDay;
+    std::string lastDay;
+    std::vector<ItemTotal> items;  // in the order of their first rows
+};
+
+bool isBlank(const rt::Variant& v) { return v.isNull() || v.isEmpty() || rt::CStr(v).empty(); }
+
+// Reads the schedule and not the grid, whose item count may lag behind while a typed row is added.
+AgendaSummary summarize(DeliveryAgendaSchedule& schedule, const ui::UnboundGrid& grid) {
+    AgendaSummary sum;
+    sum.deliveries = schedule.rows().Count();
+    for (int row = 1; row <= sum.deliveries; ++row) {
+        const auto cell = [&](int col) { return schedule.cellValue(row, col, grid.column(col).keyText()); };
+        const rt::Variant when = cell(kColDate);
+        if (isBlank(when)) {
+            ++sum.undated;
+        } else {
+            const std::string day = rt::Format(when, "YYYY-MM-DD");
+            if (sum.firstDay.empty() || day < sum.firstDay) sum.firstDay = day;
+            if (day > sum.lastDay) sum.lastDay = day;
+        }
+        // By id, since two order lines may share a description.
+        const std::int32_t id = cell(kColItem).toLong();
+        auto item = std::find_if(sum.items.begin(), sum.items.end(),
+                                 [id](const ItemTotal& i) { return i.itemID == id; });
+        if (item == sum.items.end()) item = sum.items.insert(sum.items.end(), ItemTotal{id, {}, 0.0, 0});
+        if (item->description.empty()) item->description = cell(kColDescription).toString();
+        item->quantity += cell(kColQuantity).toDouble();
+        ++item->deliveries;
+    }
+    return sum;
+}
+
+QString deliveriesText(int count) {
+    return count == 1 ? QStringLiteral("1 entrega") : QStringLiteral("%1 entregas").arg(count);
+}
+
+QString summaryText(const AgendaSummary& sum) {
+    if (sum.deliveries == 0) return QStringLiteral("Sin entregas programadas");
+    QString text = deliveriesText(sum.deliveries);
+    if (sum.undated > 0) text += QStringLiteral(", %1 sin fecha").arg(sum.undated);
+    if (sum.firstDay.empty()) return text;
+    const QString first = QString::fromStdString(rt::Format(rt::Variant(sum.firstDay), kShownDate));
+    if (sum.firstDay == sum.lastDay) return text + QStringLiteral(", para el %1").arg(first);
+    const QString last = QString::fromStdString(rt::Format(rt::Variant(sum.lastDay), kShownDate));
+    return text + QStringLiteral(", del %1 al %2").arg(first, last);
+}
+
+// One line per item, as rich text; empty without rows.
+QString itemTotalsText(const AgendaSummary& sum) {
+    if (sum.items.empty()) return QString();
+    QStringList lines;
+    for (const ItemTotal& i : sum.items) {
+        const QString name = i.description.empty() ? QString::fromUtf8("(sin descripción)")
+                                                   : QString::fromStdString(i.description).toHtmlEscaped();
+        lines << QStringLiteral("%1: %2 en %3").arg(name, deliveryQuantityText(i.quantity), deliveriesText(i.deliveries));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void showSummary(const QWidget& tab, DeliveryAgendaSchedule& schedule, const ui::UnboundGrid& grid) {
+    auto* label = tab.findChild<QLabel*>(QString::fromLatin1(kSummaryLabel));
+    const AgendaSummary sum = summarize(schedule, grid);
+    label->setText(summaryText(sum));
+    label->setToolTip(itemTotalsText(sum));
+}
 
 }  // namespace
 
@@ -50,7 +139,7 @@
     ui::GridColumn& date =
         jgdItems->addColumn(QStringLiteral("Fecha"), QStringLiteral("DateDelivery"), ui::GridEditType::Date);
     date.DataType = ui::GridDataType::Date;
-    date.Format = "Medium Date";
+    date.Format = kShownDate;
     // On screen the order becomes quantity, date, description; the code goes on addressing the
     // columns by the enum's values.
     jgdItems->setColumnPosition(kColQuantity, 4);
@@ -80,6 +169,16 @@
             }
     });
     document::stageGridRowEdits(jgdItems, schedule_, "Agenda de Entregas");
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+    layout->addWidget(summary);
+    // Connected last, so that the schedule already holds the user's change. A column update needs
+    // it too: without deliverable items the synchronisation ends before showRows.
+    const auto refreshSummary = [this] { showSummary(*this, schedule_, *jgdItems); };
+    connect(jgdItems, &ui::UnboundGrid::UnboundAdd, this, refreshSummary);
+    connect(jgdItems, &ui::UnboundGrid::AfterDelete, this, refreshSummary);
+    connect(jgdItems, &ui::UnboundGrid::ColumnUpdated, this, refreshSummary);
 }
 
 // schedule_ is a member and is destroyed before the base class deletes the child grid, so the grid
@@ -89,6 +188,7 @@
 void ucDeliveryAgenda::showRows() {
     jgdItems->setItemCount(schedule_.rows().Count());
     jgdItems->refetch();
+    showSummary(*this, schedule_, *jgdItems);
 }
 
 void ucDeliveryAgenda::LoadData() {
@@ -118,7 +218,7 @@
     items_ = std::move(*items);
     FillDescriptionList();
     const rt::Variant when = rt::getProperty(editor, "DateDelivery");
-    const bool dated = !(when.isNull() || when.isEmpty() || rt::CStr(when).empty());
+    const bool dated = !isBlank(when);
     jgdItems->refetch();
     schedule_.synchronize(items_, dated ? rt::Format(when, "YYYY-MM-DD") : std::string(), model::engineUserID());
     showRows();
